Once a tail is no longer in memory, `ReadTail` asks the disk for 8 MB at a time, however slowly the disk delivers. On a slow drive or a network mount, no new bytes arrive until a whole request is in, and a stop has to wait for it too. Size the disk requests by how fast the data actually comes, still never above 8 MB, so that slow files show progress and stop sooner while fast disks get back to full-size requests quickly. A stop should also be honoured when a signal interrupts a read. Smaller, more frequent pieces are fine; the bytes delivered and the failure behaviour must stay the same.

The loop in `ReadTail` has two modes. While bytes are in memory, it reads at most `SmallPiece` with `RWF_NOWAIT` and publishes what it got. As soon as one such read gives nothing, `fromDisk` becomes true, and every later request is `std::min(writer.Left(), DiskPiece)` with no flags. `DiskPiece` is 8 MB, so the request size is fixed by a constant and takes no account of the device behind the file.

The loop looks at `StopAsked` only between requests, and it calls `Publish` only after a request returns. The size of a request therefore decides both how long a stop can wait and how often the consumer receives new bytes. On a fast disk 8 MB passes unnoticed, but on a slow one it is seconds in which nothing happens. The consumer can go through bytes as they arrive, so this wait cancels much of the benefit of publishing in pieces.

Take an 8 MB tail that is not in memory, on a device that delivers 1 MB per second, and leave kernel read-ahead aside. Today the memory attempt fails, then one request asks for all 8 MB, and the first `Publish` comes after about 8 seconds. A stop asked for 0.3 seconds into that request waits about 7.7 seconds.

Simply lowering the constant is the wrong fix. The comment above the loop records that 8 MB requests bring a cold 2 GB tail as fast as requests of up to 64 MB, so that size is known to work for large cold files. A much smaller fixed size would make every fast disk pay with extra calls and extra wake-ups of the consumer. The size should follow the device, with 8 MB remaining as the upper limit.

I measure each disk request with `steady_clock` and keep the current size in a small class, `TDiskPace`. A request that takes more than 100 ms halves the size, and keeps halving it until the expected time fits or the size reaches 64 KB. A full request that takes 50 ms or less doubles the size, up to `DiskPiece`. The gap between the two limits matters: a request doubled from 50 ms should take about 100 ms, so at a steady speed the size does not swing back and forth.

The first disk request is `SmallPiece`, 1 MB. That is the natural start, because the memory attempt that has just failed already called `Prefault` on exactly that range, and the first disk request now fills the same range. Starting at 64 KB would answer a stop sooner on a very slow device, but it would take seven doublings to reach 8 MB on every ordinary one. From 1 MB it takes three.

With the same 8 MB tail at 1 MB per second, the first request now brings 1 MB after about 1 second and is published at once. Its time of 1000 ms is halved four times, to 62.5 ms, and the size goes from 1 MB to 64 KB with it. Each later request should then take about 62.5 ms, which lies between the two limits, so the size stays at 64 KB. The stop asked for after 0.3 seconds waits about 0.7 seconds, and a later one waits for a single 64 KB request.

On a disk that delivers 200 MB per second, the requests are 1, 2, 4 and then 8 MB, taking about 5, 10, 20 and 40 ms. A cold tail of 32 MB takes seven disk requests instead of four, and a 2 GB tail spends nearly all its time at 8 MB, as it does now. I expect no noticeable loss there, though a cold read on a rotating disk is still worth measuring.

A single long delay, such as a drive spinning up, can push the size down to 64 KB even though the device is fast. This corrects itself, because each quick full request doubles the size again. A short read does not count as a reason to grow: `Came` requires that at least the current piece size arrived, so a few bytes delivered quickly are not taken as proof of speed. On a device so slow that even 64 KB takes more than 100 ms, the size stays at 64 KB, since going lower would mostly add overhead.

There is a second way for a stop to be delayed. `ReadAt` repeats the call whenever it fails with `EINTR`, without asking whether anybody still wants the bytes. Some network and user-space file systems can interrupt a read that way, and then a stop already asked for waits for another full request. I pass the writer to `ReadAt`, so that it repeats the call only while no stop has been asked for. It can then take the destination from `writer.Free()` as well, which both callers passed anyway.

For that to help, the loop also has to check for a stop between the failed memory attempt and the first disk request. Today both happen in the same pass, so a stop that arrives between them is not seen until the disk request finishes. I give each kind of read its own function and let one pass do one read: an empty memory read only sets `fromDisk`, and the `while` condition checks `StopAsked` before the disk is touched.

The failure behaviour stays as it is. An empty memory read is never a failure, and a disk read that returns 0 or less still sets `failed`. A read abandoned after a signal because of a stop also ends up there, but `writer.End(failed && !writer.StopAsked())` already keeps a stopped read from being reported as failed. A file that was truncated after it was opened still gives an empty disk read and so still fails.

Offsets are still `start` plus `writer.Written()`, and only the bytes that a read returned are published, so the bytes in the block do not depend on how the requests are divided. The only difference for a consumer is that cold data may arrive in smaller and more frequent pieces. `DiskPiece` keeps its value and its meaning as the most that one disk request asks for. The comment above the loop does need correcting, because it speaks of requests of 8 MB and says that the read itself faults in the memory of every disk request.

Tests should pin down what does not depend on the machine. A tail of several megabytes, dropped from the page cache before the read, must match the file byte for byte, and no published piece may exceed `DiskPiece`. A stop asked for before the read must publish nothing and must not count as a failure, while a file truncated after opening must. I would not assert the exact sequence of request sizes, because it depends on real timing and would make the test unreliable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,29 @@
 
 namespace {
 
+// How much to ask the disk for at once: about what it delivers within
+// Longest, so that a stop need not wait for 8 MB from a slow one.
+class TDiskPace final
+{
+public:
+    std::int64_t Piece() const { return FPiece; }
+    // `got` bytes came in `took`: a quick full piece doubles the next one, a
+    // slow one cuts it to what should come in time.
+    void Came(std::int64_t got, std::chrono::steady_clock::duration took)
+    {
+        if (took <= Longest / 2 && got >= FPiece)
+            FPiece = std::min(FPiece * 2, TTailFile::DiskPiece);
+        for (; took > Longest && FPiece > LeastPiece; took /= 2)
+            FPiece /= 2;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Longest{100};
+    static constexpr std::int64_t LeastPiece = 64 << 10;
+
+    std::int64_t FPiece = TTailFile::SmallPiece;
+};
+
 // Faults [from, from + count) in at once, before it is read into: in one
 // call it costs less than a fault per page in the read (a 0.5 MB load 5.2 ms
 // against 6.0). Where the system cannot, the read faults it in.
@@ -37,16 +61,39 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
-// Reads up to `size` bytes at `offset`, again when a signal cuts the read
-// short; -1 when it fails. With RWF_NOWAIT, only what is in memory now:
-// -1 (EAGAIN) when nothing is.
-ssize_t ReadAt(int handle, char* to, std::int64_t size, std::int64_t offset, int flags)
+// Reads up to `size` bytes at `offset` to the writer's free place, again when
+// a signal cuts the read short and no stop is asked for; -1 when it fails.
+// With RWF_NOWAIT, only what is in memory now: -1 (EAGAIN) when nothing is.
+ssize_t ReadAt(int handle, const TArrivalsWriter& writer, std::int64_t size,
+               std::int64_t offset, int flags)
 {
-    const iovec part{to, static_cast<std::size_t>(size)};
+    const iovec part{writer.Free(), static_cast<std::size_t>(size)};
     ssize_t got = 0;
     do
         got = ::preadv2(handle, &part, 1, offset, flags);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && errno == EINTR && !writer.StopAsked());
+    return got;
+}
+
+// The next piece, if it is in memory; 0 or less when it is not, or when the
+// file system cannot tell.
+ssize_t ReadFromMemory(int handle, const TArrivalsWriter& writer, std::int64_t offset)
+{
+    const std::int64_t size = std::min(writer.Left(), TTailFile::SmallPiece);
+    Prefault(writer.Free(), size);
+    return ReadAt(handle, writer, size, offset, RWF_NOWAIT);
+}
+
+// The next piece from the disk, as large as the pace allows; 0 or less when
+// it cannot be had.
+ssize_t ReadFromDisk(int handle, const TArrivalsWriter& writer, std::int64_t offset,
+                     TDiskPace& pace)
+{
+    const std::int64_t size = std::min(writer.Left(), pace.Piece());
+    const auto asked = std::chrono::steady_clock::now();
+    const ssize_t got = ReadAt(handle, writer, size, offset, 0);
+    if (got > 0)
+        pace.Came(got, std::chrono::steady_clock::now() - asked);
     return got;
 }
 
@@ -95,30 +142,27 @@
     const std::int64_t start = FSize - writer.Left();
     // Bytes already in memory come a megabyte at a time, gone through while
     // they are still in the processor's cache. Once a piece is not in memory
-    // the rest comes from the disk, in requests of 8 MB, which the kernel
-    // reads ahead for as it goes and which a stop waits for at most: a cold
-    // 2 GB tail came as fast as in requests of up to 64 MB. Trying memory
+    // the rest comes from the disk, in requests of up to 8 MB (TDiskPace),
+    // which the kernel reads ahead for as it goes and which a stop waits for
+    // at most: in requests of 8 MB a cold 2 GB tail came as fast as in
+    // requests of up to 64 MB. Trying memory
     // first for every piece, or asking the kernel for a window ahead
     // (POSIX_FADV_WILLNEED), made cold tails up to half again as slow. The
-    // memory of a request from the disk is faulted in by the read itself.
+    // memory of a request from the disk is faulted in by the read itself, but
+    // for the first: it fills what was faulted in for the piece not in memory.
+    TDiskPace pace;
     bool failed = false;
     bool fromDisk = false;
     while (writer.Left() > 0 && !writer.StopAsked() && !failed) {
-        const std::int64_t at = writer.Written();
-        ssize_t got = 0;
-        if (!fromDisk) {
-            const std::int64_t small = std::min(writer.Left(), SmallPiece);
-            Prefault(writer.Free(), small);
-            got = ReadAt(FHandle, writer.Free(), small, start + at, RWF_NOWAIT);
-            // Not in memory (or the file system cannot tell): the rest comes from the disk.
-            fromDisk = got <= 0;
-        }
-        if (fromDisk) {
-            got = ReadAt(FHandle, writer.Free(), std::min(writer.Left(), DiskPiece), start + at, 0);
-            failed = got <= 0;
-        }
+        const std::int64_t offset = start + writer.Written();
+        const ssize_t got = fromDisk ? ReadFromDisk(FHandle, writer, offset, pace)
+                                     : ReadFromMemory(FHandle, writer, offset);
         if (got > 0)
             writer.Publish(got);
+        else if (fromDisk)
+            failed = true;
+        else
+            fromDisk = true; // from here on, unless a stop is asked for
     }
     writer.End(failed && !writer.StopAsked());
 }
